Saving the toolbox page can stop halfway. When a row's project name already belongs to a project of another kind, the save is refused only when it reaches that row, and by then the projects of earlier rows have been created or changed. Such a name should stop the save before anything is written to the server.

A save can also fail on a server error after it has created a project. The page then still treats that project as never created, so deleting the row leaves the project behind on the server. Deleting the row should delete that project too.

SaveSettings does its checking and its writing in the same loop. For each row it fetches the entry, calls EnsureLibraryComponentsProject, looks the project name up in projects, compares the kind, and then sends SetProjectInfo or CreateProject. The kind check for the second row therefore runs only after the first row's request has gone out. The comment in the loop admits this: a failure returns at once, leaving the projects already handled changed and the settings unwritten.

For a server error that outcome is hard to avoid, because the reply is known only after the request is sent. For a project of the wrong kind it is avoidable. The names of all rows and the server's project list are both in memory before the first write, so the page already has everything it needs to refuse.

Take two rows, "Standard Library References-1", which the server does not list, and "Standard Library References-2", which the server lists with kind 2. Today the first row gets past its checks and CreateProject is sent for it. Then the second row meets the kind comparison, text 597 is shown and the function returns false. The server now holds a project for a folder that the global settings do not mention.

With the check moved ahead of the writes, the same two rows give the same text 597 with the same name, "Standard Library References-2", and the same false result. The difference is that neither CreateProject nor SetProjectInfo has been sent, and the library project has not been created for a save that was going to be refused anyway.

The second weakness is in the m_bProjectOnServer flag. OnDeleteFolder sends DeleteProject only when the flag is set, and otherwise takes 0 as the reply. The save loop never sets it. After a successful save from the Save button the page loads again, so the flag is probably refreshed there, but a failed save leaves the rows and their flags as they were.

Suppose a newly added folder has its project created and the next request fails, with reply 5 for example. The entry still says the project is not on the server. If the administrator then deletes the row, rc is 0 without any request, the row disappears and the project stays behind. Once the flag is set right after the write succeeds, the same delete sends DeleteProject for that name and handles the reply as for any other project.

I considered undoing a half-finished save by deleting the projects it had created. I decided against it: those deletes can fail too, most likely for the same reason as the original request, and an updated project could not be restored without first reading its old values. Recording what really exists on the server is simpler, and it leaves a second Save free to find the project in a fresh list and update it.

The save should also work from copies of the rows. The present loop takes a kestToolboxFolderItem pointer and uses it after calls that go to the server. Elsewhere this file treats such calls as waits that run the window's events, during which the list may be emptied. Copying the project name, description and folder of each row before the first request means that the writes no longer depend on the list or on an entry pointer. I keep the copy to those three strings and still build a kestProjectInfo per row, so I do not have to assume that this class can be copied.

Because I hold copies, the flag has to be set on the real entry, and I find that by its project name in m_entries. The comparison ignores case, through CollateNoCase, as other name comparisons in this code do. If the entries have gone in the meantime, the loop finds no match and does nothing, which is the right result. I set the flag after SetProjectInfo as well as after CreateProject, because either success proves that the project is there.

The order of refusals should stay as it is. Today the library project is checked before any row's project, so if both names are held by the wrong kind, the message names the library project. I put LibraryComponentsName() first in the list of names to check. I leave it out when m_libraryProjectMade is set, since EnsureLibraryComponentsProject should go on deciding that case by itself.

EnsureLibraryComponentsProject stays a public method with its present behaviour, and its own check can remain for whoever calls it directly. SaveSettings only has to call it once, after the names have passed and before the first row is written, instead of once per row. The project list does not change during the loop, so the repeated calls have nothing new to find.

An empty list needs care. At present the project list is read only when there are rows, and with no rows the library project is neither looked for nor created. I keep both by testing whether the copied rows are empty. A row without an entry is left out when the copies are made, so it still does not reach either of the parallel settings lists. The two lists are still appended together in row order, so position i keeps meaning the same folder in both.

No declaration has to change. The copied row and the two helpers fit in the unnamed namespace, using FolderList and EntryAt, which are public. The comment at the top of the file and the one in OnDeleteFolder should describe the new order and the new meaning of the flag, and the loop's comment should limit the half-done outcome to server errors.

A test should put a wrong-kind project on the second row and check that SaveSettings returns false with no create or update request sent, including none for the library project. Another should let CreateProject succeed and a later request fail, then check that EntryAt gives an entry with m_bProjectOnServer set and that deleting the row sends DeleteProject. An ordinary save with a new row and an existing one should still send the same requests in the same order.

@@ -4,9 +4,10 @@
  * folder. It fills the list with one row per folder; each row's item data points at a
  * kestToolboxFolderItem owned by m_entries. The add, change and delete handlers wait on dialogs,
  * looks or the server, and those waits run the window's events, so they guard the page with a
- * QPointer and hold their row with a QPersistentModelIndex. SaveSettings reads the settings again,
- * creates or updates one project per row below the library project, and writes the folders and
- * project names back as parallel lists.
+ * QPointer and hold their row with a QPersistentModelIndex. SaveSettings copies the rows, reads the
+ * settings again and refuses the save, before it writes anything, when a project of another kind
+ * holds one of the names. Then it creates or updates one project per row below the library project,
+ * and writes the folders and project names back as parallel lists.
  */
 #include "pages/server/kestToolboxSettingsPP.h"
 
@@ -107,6 +108,38 @@
         if (CollateNoCase(project.Name, name) == 0)
             return &project;
     return nullptr;
+}
+
+// One row as a save takes it: copies, which stay good whatever becomes of the list and its entries
+// while the server is asked.
+struct kestSavedRow
+{
+    QString ProjectName;
+    QString Description;
+    QString Folder;
+};
+
+// The page's rows in list order. A row without an entry is left out.
+QList<kestSavedRow> rowsToSave(const kestToolboxSettingsPP& page)
+{
+    QList<kestSavedRow> rows;
+    const kestCListCtrl* list = page.FolderList();
+    for (int row = 0; list && row < list->GetItemCount(); ++row)
+        if (const kestToolboxFolderItem* entry = page.EntryAt(row))
+            rows.append({entry->m_ProjectName, entry->m_Description, list->GetItemText(row, 1)});
+    return rows;
+}
+
+// The first of the names that a listed project of another kind than the library's holds; empty
+// when every name is free or held by a library project.
+std::optional<QString> firstOfOtherKind(const QList<kestListedProject>& projects, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const kestListedProject* listed = findProject(projects, name);
+        if (listed && listed->Kind != kestToolboxSettingsPP::kLibraryKind)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Toolbox data is looked for only where the path map turns a server folder
@@ -551,7 +584,9 @@
         return;
     kestFileData blockers;
     // A folder whose project was never created has nothing to delete on the
-    // server; one the server no longer knows is gone as well.
+    // server. A project made by a save that failed later is marked as on the
+    // server, so it is deleted there; one the server no longer knows is gone
+    // as well.
     const int rc =
         entry->m_bProjectOnServer ? app->m_adminConnection.DeleteProject(entry->m_ProjectName, blockers) : 0;
     if (!self)
@@ -644,6 +679,9 @@
         return false;
     kestAdminConnection& admin = app->m_adminConnection;
     kestWaitCursor wait;
+    // The rows are copied before the first request, so the save depends on neither the list nor
+    // its entries while it waits for the server.
+    const QList<kestSavedRow> rows = rowsToSave(*this);
     // Settings are read again so that their other fields are written back as the server holds
     // them.
     kestGlobalSettings settings;
@@ -656,42 +694,49 @@
     QList<kestListedProject> projects;
     // The project list is read only when there are rows; with none, the library project is neither
     // looked for nor created.
-    if (m_list->GetItemCount() > 0)
+    if (!rows.isEmpty())
         if (const int rc = readProjects(admin, projects)) {
             app->MsgServerError(this, rc, toolboxText(141));
             return false;
         }
-    for (int row = 0; row < m_list->GetItemCount(); ++row) {
-        const kestToolboxFolderItem* entry = EntryAt(row);
-        // A row without an entry is skipped and left out of both lists.
-        if (!entry)
-            continue;
-        const QString folder = m_list->GetItemText(row, 1);
+    // Nothing is written yet: a name held by a project of another kind stops the save here. The
+    // library project comes first, unless this page made it, when it is taken as good.
+    QStringList names;
+    if (!rows.isEmpty() && !m_libraryProjectMade)
+        names.append(LibraryComponentsName());
+    for (const kestSavedRow& row : rows)
+        names.append(row.ProjectName);
+    if (const std::optional<QString> refused = firstOfOtherKind(projects, names)) {
+        app->MsgError(this, toolboxText(597).arg(*refused));
+        return false;
+    }
+    if (!rows.isEmpty() && !EnsureLibraryComponentsProject(projects))
+        return false;
+    for (const kestSavedRow& row : rows) {
         kestProjectInfo info;
-        info.m_Description = entry->m_Description;
+        info.m_Description = row.Description;
         info.m_Parent = LibraryComponentsName();
-        info.m_Folder = folder;
+        info.m_Folder = row.Folder;
         info.m_RevisionManaged = 0;
-        if (!EnsureLibraryComponentsProject(projects))
-            return false;
-        // An existing project of library kind is updated, and a missing one is created. A failure
-        // returns at once, leaving projects already handled changed and the settings unwritten.
-        if (const kestListedProject* listed = findProject(projects, entry->m_ProjectName)) {
-            if (listed->Kind != kLibraryKind) {
-                app->MsgError(this, toolboxText(597).arg(entry->m_ProjectName));
-                return false;
-            }
-            if (const int rc = admin.SetProjectInfo(entry->m_ProjectName, info)) {
+        // An existing project is updated, and a missing one is created. A server error returns at
+        // once, leaving projects already handled changed and the settings unwritten.
+        if (findProject(projects, row.ProjectName)) {
+            if (const int rc = admin.SetProjectInfo(row.ProjectName, info)) {
                 app->MsgServerError(this, rc, toolboxText(140));
                 return false;
             }
-        } else if (const int rc = admin.CreateProject(entry->m_ProjectName, info)) {
+        } else if (const int rc = admin.CreateProject(row.ProjectName, info)) {
             app->MsgServerError(this, rc, toolboxText(155));
             return false;
         }
+        // The project is on the server now, even if the save fails further on: deleting its row
+        // has to delete it there.
+        for (const auto& entry : m_entries)
+            if (CollateNoCase(entry->m_ProjectName, row.ProjectName) == 0)
+                entry->m_bProjectOnServer = true;
         // Both lists are appended in row order, so position i of each belongs to the same folder.
-        settings.m_ToolboxFolders.append(folder);
-        settings.m_ToolboxProjects.append(entry->m_ProjectName);
+        settings.m_ToolboxFolders.append(row.Folder);
+        settings.m_ToolboxProjects.append(row.ProjectName);
     }
     // The flags are saved as checked, whether or not their controls are enabled.
     settings.m_ToolboxAllowCheckIn = IsChecked(TBX_CHECKIN_ALLOWED) ? 1 : 0;
